The helpers of the clock window test are awkward to read and easy to misuse. Every call repeats the window pointer, a bare true or false decides whether the adjust button goes up or down, and the modal test fetches its own dialog through QApplication and casts it back to ClockWindow. The steps of each test should read as actions on the clock window itself, with the spin direction stated in words. The modal test should also confirm that the active dialog is the clock window under test. Every existing check and its expected value stays.

The helpers at the top of this test are three free functions, shown, click and spin, and each takes a QWidget pointer as its first argument. They only make sense for one kind of widget, because they look for children named "Time", "Date" and "AdjustButton". The parameter type does not say so, and every call has to pass the window again. A test step such as choosing a field therefore starts with plumbing before it reaches the interesting part.

The spin helper is the weakest of the three. Its second parameter is a bool called up, so the call sites read spin(&window, true, 2) or spin(&window, false). The reader has to go back to the definition to learn that true means the up arrow. In a test whose whole point is that the minute goes up and the day goes down, the direction is the one thing that should be obvious where the call is made.

The bool also opens a trap. Because times has a default of 1, a call such as spin(&window, 3) compiles: the 3 converts to true, times stays 1, and the up arrow is clicked once instead of three times. No present call makes this mistake, but the signature invites it. With separate operations for the two directions, spinUp(3) can only mean three clicks on the up arrow, since the number is the sole parameter.

The modal test shows the other cost of the generic QWidget pointer. Each lambda calls QApplication::activeModalWidget(), stores the result in w, and drives the dialog through that. When the second lambda needs setting(), it has to write static_cast<ClockWindow *>(w), because the type has been lost. Yet the window is a local variable of the same function, declared just above the first lambda, so nothing forces the detour through the application object.

That static_cast also trusts something the test never establishes. QVERIFY(w) only says that some modal widget is active, not that it is this window. If another dialog were active, the cast would still be made and setting() would be called on an object of the wrong type. Comparing activeModalWidget() with &window states the real expectation, and after that the window can be used directly with its proper type.

I gather the helpers into a small test-only class, DrivenClock, derived from ClockWindow, inside the existing anonymous namespace. It offers shown(), click(name), spinUp(times) and spinDown(times). Both tests then declare their window as a DrivenClock. The calls that already go through the window, namely show(), exec(), isVisible(), findChild() and setting(), keep working because they are inherited, so only the steps that used the free functions have to change.

The obvious alternative is a wrapper that holds a ClockWindow or a reference to one. It would work, but every use of the window's own interface would then need a second name or a forwarding function, and the test would have two objects to keep apart. Another possibility is to leave the free functions and split only spin in two. That cures the bool, but the repeated pointer and the cast in the modal test would remain. Deriving settles all of these together.

ClockWindow can be derived from without any change to it: its constructor is public and its parent argument has a default, so DrivenClock needs no constructor of its own. I leave out Q_OBJECT, because the class adds no signals, slots or properties and nothing looks it up by type. It also overrides nothing, so the show and hide handling that the tests exercise is still that of ClockWindow.

The child lookups stay lazy. shown(), click() and the adjustButton() accessor call findChild each time they are used, exactly as the free functions do now. I could cache the labels and the button in members, but that would make the class depend on when ClockWindow creates its children, and the lookups cost nothing that matters in a test. The missing-child check in click() also stays, with the object name as its failure message.

The two directions share one private function, clickRepeatedly, which takes the arrow to click and the count. spinUp passes upButton() and spinDown passes downButton(). The conditional expression that picks an arrow inside the loop disappears, because the choice is already made by the name of the operation. The default count of 1 stays, since the test uses single steps too: the one before any field is chosen, and the one that lowers the day.

As a concrete trace, take the adjustment in the first test, where the display reads 10:30:07 15/07/2024. Today click(&window, "FieldMn") followed by spin(&window, true, 2) clicks the up arrow twice and gives minute 32, and click(&window, "FieldJo") followed by spin(&window, false) gives day 14. The new steps are window.click("FieldMn"), window.spinUp(2), window.click("FieldJo") and window.spinDown(). They send the same mouse clicks to the same children in the same order, so the expected text is still 10:32:07 14/07/2024.

The boundary cases deserve the same attention. Twenty down presses from day 14 become spinDown(20), and the day still stops at 0, which gives the message about an incorrect date. In the modal test, three up presses on the hour from 23 become spinUp(3), and the display still ends at 24:59:00. Both counts are larger than the number of steps available, so they have to be carried over unchanged for the clamping to stay covered.

In the modal test each lambda captures window by reference. This is safe because the lambda is queued just before window.exec() and runs inside that call's event loop, while the local variable is alive. A failing check still returns from the lambda alone, as it does now, and that is also true of the new comparison with &window. The Escape key is still sent to the Set button, found through window.findChild, because the point there is that the key works with that button as its target.

I keep the local timer pointer in the first test. It is looked up once, has its real type, and reads clearly in timer->isActive(), so wrapping it would only add indirection. No new test function is needed either. The existing comparisons pin down the behaviour of the helpers, since a wrong arrow or a wrong count would change the displayed text, and the comparison of the active modal widget with the window is the one expectation that becomes stricter. The includes already cover everything the class uses.

@@ -15,28 +15,38 @@
 
 namespace {
 
-// Joins the Time and Date labels with a space, the same "time date" form used by the ClockSetting
-// tests.
-QString shown(QWidget *w)
-{
-    return w->findChild<QLabel *>("Time")->text() + " " + w->findChild<QLabel *>("Date")->text();
-}
+// The clock window as a user handles it: read and clicked through its named children.
+class DrivenClock : public ClockWindow {
+public:
+    // Joins the Time and Date labels with a space, the same "time date" form used by the
+    // ClockSetting tests.
+    QString shown() const
+    {
+        return findChild<QLabel *>("Time")->text() + " " + findChild<QLabel *>("Date")->text();
+    }
 
-void click(QWidget *w, const char *name)
-{
-    QWidget *child = w->findChild<QWidget *>(name);
-    // A missing child fails with its object name as the message instead of being clicked as null.
-    QVERIFY2(child, name);
-    QTest::mouseClick(child, Qt::LeftButton);
-}
+    void click(const char *name)
+    {
+        auto *child = findChild<QWidget *>(name);
+        // A missing child fails with its object name as the message instead of being clicked as
+        // null.
+        QVERIFY2(child, name);
+        QTest::mouseClick(child, Qt::LeftButton);
+    }
 
-// Clicks the up or down part of the SpinButton named "AdjustButton" the given number of times.
-void spin(QWidget *w, bool up, int times = 1)
-{
-    auto *spinButton = w->findChild<SpinButton *>("AdjustButton");
-    for (int i = 0; i < times; ++i)
-        QTest::mouseClick(up ? spinButton->upButton() : spinButton->downButton(), Qt::LeftButton);
-}
+    // Click the up or the down arrow of the adjust button the given number of times.
+    void spinUp(int times = 1) { clickRepeatedly(adjustButton()->upButton(), times); }
+    void spinDown(int times = 1) { clickRepeatedly(adjustButton()->downButton(), times); }
+
+private:
+    SpinButton *adjustButton() const { return findChild<SpinButton *>("AdjustButton"); }
+
+    static void clickRepeatedly(QWidget *arrow, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -58,31 +68,31 @@
         // written refers to desktop.timesSet, so clearing timesSet later also empties what written
         // shows.
         const QList<QDateTime> &written = desktop.timesSet;
-        ClockWindow window;
+        DrivenClock window;
         window.show();
         auto *timer = window.findChild<QTimer *>("Timer");
         QVERIFY(timer->isActive());
-        QCOMPARE(shown(&window), QString("10:30:05 15/07/2024"));
+        QCOMPARE(window.shown(), QString("10:30:05 15/07/2024"));
         desktop.moment = desktop.moment.addSecs(2);
         // Emitting the timer's timeout directly makes one tick without waiting, and the display
         // follows the fake clock, which is two seconds later.
         QMetaObject::invokeMethod(timer, "timeout");
-        QCOMPARE(shown(&window), QString("10:30:07 15/07/2024"));
+        QCOMPARE(window.shown(), QString("10:30:07 15/07/2024"));
 
-        spin(&window, true); // no field chosen yet
-        QCOMPARE(shown(&window), QString("10:30:07 15/07/2024"));
+        window.spinUp(); // no field chosen yet
+        QCOMPARE(window.shown(), QString("10:30:07 15/07/2024"));
 
         // The first Set stops the timer so the edited texts are not overwritten by ticks.
-        click(&window, "SetButton");
+        window.click("SetButton");
         QVERIFY(!timer->isActive());
-        click(&window, "FieldMn");
-        spin(&window, true, 2);
-        click(&window, "FieldJo");
-        spin(&window, false);
+        window.click("FieldMn");
+        window.spinUp(2);
+        window.click("FieldJo");
+        window.spinDown();
         // The minute moves up two presses from 30 to 32 and the day moves down one press from 15
         // to 14.
-        QCOMPARE(shown(&window), QString("10:32:07 14/07/2024"));
-        click(&window, "SetButton");
+        QCOMPARE(window.shown(), QString("10:32:07 14/07/2024"));
+        window.click("SetButton");
         // The second Set writes the displayed moment converted to UTC: 10:32:07 in summer time is
         // 08:32:07 UTC, and ticking starts again.
         QCOMPARE(written,
@@ -92,11 +102,11 @@
 
         // A day that does not exist is told and written nowhere.
         desktop.timesSet.clear();
-        click(&window, "SetButton");
+        window.click("SetButton");
         // The day field is still chosen, and twenty down presses from 14 stop at day 0, a date
         // that does not exist.
-        spin(&window, false, 20);
-        click(&window, "SetButton");
+        window.spinDown(20);
+        window.click("SetButton");
         QCOMPARE(desktop.texts(), QStringList{"Date ou heure incorrecte"});
         // The failed Set is expected to leave setting mode on, since the next block needs only one
         // Set to try again.
@@ -104,19 +114,19 @@
 
         // The time service refuses: its reason is told, and the clock runs on.
         desktop.timeRefusal = Failure("L'heure est réglée automatiquement par le réseau.");
-        spin(&window, true, 3);
+        window.spinUp(3);
         // Day 3 now exists, so the moment reaches the time service, which refuses; the refusal's
         // text is shown and ticking resumes.
-        click(&window, "SetButton");
+        window.click("SetButton");
         QCOMPARE(desktop.texts().last(),
                  QString("L'heure est réglée automatiquement par le réseau."));
         QVERIFY(timer->isActive());
 
         // Refused without a reason of its own.
         desktop.timeRefusal = Failure(QString());
-        click(&window, "SetButton");
+        window.click("SetButton");
         // Two clicks are needed again: one enters setting mode and one tries to write.
-        click(&window, "SetButton");
+        window.click("SetButton");
         QCOMPARE(desktop.texts().last(), QString("Impossible de régler l'horloge de l'ordinateur"));
         QVERIFY(!window.setting().settingMode());
         QVERIFY(desktop.timesSet.isEmpty());
@@ -126,29 +136,27 @@
     {
         TemporaryWorkingDir dir;
         FakePlatform desktop(QDateTime(QDate(2024, 1, 15), QTime(23, 59, 0)));
-        ClockWindow window;
-        QTimer::singleShot(0, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            click(w, "SetButton");
-            click(w, "FieldHr");
-            spin(w, true, 3);
-            QCOMPARE(shown(w), QString("24:59:00 15/01/2024"));
+        DrivenClock window;
+        QTimer::singleShot(0, [&window] {
+            QVERIFY(QApplication::activeModalWidget() == &window);
+            window.click("SetButton");
+            window.click("FieldHr");
+            window.spinUp(3);
+            QCOMPARE(window.shown(), QString("24:59:00 15/01/2024"));
             // The dialog is closed while the hour shows 24:59, which is still in setting mode and
             // has not been written.
-            click(w, "CloseButton");
+            window.click("CloseButton");
         });
         window.exec();
         QVERIFY(!window.findChild<QTimer *>("Timer")->isActive());
-        QTimer::singleShot(0, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        QTimer::singleShot(0, [&window] {
+            QVERIFY(QApplication::activeModalWidget() == &window);
             // On reopening, the display has returned to the fake clock's time and setting mode is
             // off, so the abandoned edits are dropped.
-            QCOMPARE(shown(w), QString("23:59:00 15/01/2024"));
-            QVERIFY(!static_cast<ClockWindow *>(w)->setting().settingMode());
+            QCOMPARE(window.shown(), QString("23:59:00 15/01/2024"));
+            QVERIFY(!window.setting().settingMode());
             // Escape closes the dialog even when focus is on the Set button.
-            QTest::keyClick(w->findChild<QWidget *>("SetButton"), Qt::Key_Escape);
+            QTest::keyClick(window.findChild<QWidget *>("SetButton"), Qt::Key_Escape);
         });
         window.exec();
         QVERIFY(!window.isVisible());
